UpdateStatusServer can leave a machine without a working status server. It removes the old server before it knows whether the driver's new one can be copied, ignores a failed copy, and returns TRUE regardless.

An update should keep the old server in service when the new program cannot be brought into the system directory. It should allow the removed server's program some time to let go of its file, and return TRUE only when the copy was really replaced. For updates and plain installs alike, a copy that breaks off must not damage the server program already in place.

UpdateStatusServer currently works in a risky order. Once the time comparison says that the copy is old, it calls SetSRP(setup, 0), waits for the service to vanish, calls SetSRP(setup, 1) and returns TRUE. The result of the second SetSRP call is dropped, although that call can return 254 when the source cannot be opened. By then the old server has already been told to remove itself, so nothing is left to serve the shared printers.

SetSRP has a related weakness. It calls CopyFileW straight onto the destination and ignores the result. If the copy breaks off halfway, the destination may be a truncated program, and SetSRP runs it anyway. Such a remnant probably carries the time of the interrupted write, which is later than the driver's file. The test CompareFileTime(&copyTime, &sourceTime) >= 0 would then treat it as current, and later updates would leave it alone.

Take a driver file dated June that the process cannot read, and a copy dated May. LastWrite probably still succeeds on the source, because it asks for the time and not the contents. CompareFileTime gives -1, so the present lines run the copy with /R, wait, get 254 from the install and return TRUE with no service. In the order I want, the copy of the June file is attempted first and fails, the function returns FALSE, and the May server has not been touched.

The core of the change is therefore to get the new program onto the disk before the old one goes. StageServer copies the source to the destination's name with .new appended, in the same folder. If the copy fails, it deletes whatever was written and reports FALSE. A .new file left by a process that died is no obstacle, because CopyFileW is called with FALSE for bFailIfExists and overwrites it.

PutStagedInPlace then moves the staged file over the destination with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Both names are in one folder, so this is a rename and not a second copy, and the destination holds either the whole old program or the whole new one. The rename also keeps the last write time. That matters because the next update must find the two times equal and do nothing, exactly as it does after a direct copy today.

The wait for removal needs a complement. ChkSRP turning negative means that the service record is gone, but the process that ran the service, or the one started with /R, may still be finishing. Windows refuses to replace a program file that is being executed, so a single attempt right after the poll can fail for a reason that soon passes. I allow ten attempts with 500 ms between them, which is nine sleeps, or 4.5 seconds at most. I don't filter by error code, because a running program and missing rights can both show up as access denied.

I considered only checking SetSRP's result in the update and keeping the present order. That would make the return value honest, but the old server would still be removed before the failure is known. Keeping a backup of the old program and restoring it afterwards would also work, but it needs one more file and a recovery path that can itself fail. Staging first avoids most of that: if the rename never succeeds, the old program is still in place, and running it with /IS gives it a chance to register itself again.

That last case decides the end of the function. After PutStagedInPlace, the update runs the destination with /IS whether or not the replacement succeeded, and returns the replacement's result. A FALSE can therefore mean that the old server was removed and installed again, which fits the header's promise of TRUE only when the copy was replaced. The preferences dialog calls UpdateStatusServer for its effect and ignores the result, so it needs no change.

When there is no copy in the system directory, the present code still tries to run the missing program with /R, and then waits up to 10 seconds if a service of that name happens to exist. Nothing could make that service go away, so the removal and the wait now depend on hadCopy. The update still goes ahead and installs, as it does today.

SetSRP keeps its return values. An install still gives 255 without a server program path, 254 for an unreadable source and otherwise 1, and it makes only one attempt at the rename, so a plain install gains no delay. If the replacement is refused, it runs the program that is already there, as now, except that this program is certain not to have been half overwritten by the call. RunServer holds the quoting, the log line and the start for both functions. The update therefore opens its own CFuncLog, and its commands appear in the function log under UpdateStatusServer instead of SetSRP. One limit is that the four extra characters have to fit into MAX_PATH, which a file name directly in the system directory should easily allow.

Tests should pin down that an older copy is replaced, that the result is TRUE, and that a second update straight afterwards returns FALSE. A folder placed at the staged name should make the staging fail: the update then returns FALSE, the old copy keeps its time and the service stays present. After a successful install, no .new file should remain beside the destination.

@@ -1,8 +1,9 @@
 /*
  * Installs, removes and updates the status server by running its own program from the system
  * directory with a switch. Source and destination are worked out in one place, which both the
- * update and the install or removal use. An update compares file times, removes the old server,
- * polls the service until it is gone and then installs.
+ * update and the install or removal use. A new copy is written beside the destination and then
+ * renamed over it. An update compares file times, gets the new copy ready, removes the old server,
+ * polls the service until it is gone and then installs. Without a new copy the old server stays.
  */
 #include "status_server_setup.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int kRemovalPolls = 20;
 constexpr DWORD kRemovalPollMs = 500;
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplaceRetryMs = 500;
 
 const WCHAR* FileNameOf(const WCHAR* path) {
     const WCHAR* name = path;
@@ -32,6 +35,38 @@
         return FALSE;
     *time = data.ftLastWriteTime;
     return TRUE;
+}
+
+// Copies the driver's server beside the destination, so that a copy that breaks off never touches
+// the program in place. staged holds MAX_PATH characters.
+BOOL StageServer(const WCHAR* source, const WCHAR* destination, WCHAR* staged) {
+    if (!SUCCEEDED(FormatToBuffer(staged, MAX_PATH, u"%s.new", destination)))
+        return FALSE;
+    if (CopyFileW(source, staged, FALSE))
+        return TRUE;
+    DeleteFileW(staged);
+    return FALSE;
+}
+
+// A rename within one folder: the destination is the whole old program or the whole new one. It is
+// refused while the old program still runs, hence the attempts.
+BOOL PutStagedInPlace(const WCHAR* staged, const WCHAR* destination, int attempts) {
+    for (int attempt = 1; !MoveFileExW(staged, destination, MOVEFILE_REPLACE_EXISTING); ++attempt) {
+        if (attempt >= attempts) {
+            DeleteFileW(staged);
+            return FALSE;
+        }
+        Sleep(kReplaceRetryMs);
+    }
+    return TRUE;
+}
+
+void RunServer(CFuncLog& log, const WCHAR* destination, const WCHAR* option) {
+    WCHAR command[MAX_PATH + 16] = {};
+    // The quotes keep a destination with spaces together as one program path.
+    FormatToBuffer(command, MAX_PATH + 16, u"\"%s\" %s", destination, option);
+    log.Write(u"%s\n", command);
+    RunProgram(command);
 }
 
 } // namespace
@@ -77,32 +112,41 @@
         if (file == INVALID_HANDLE_VALUE)
             return 254;
         CloseHandle(file);
-        CopyFileW(source, destination, FALSE);
+        // When the replacement fails, the program already there is still whole and is run instead.
+        WCHAR staged[MAX_PATH] = {};
+        if (StageServer(source, destination, staged))
+            PutStagedInPlace(staged, destination, 1);
     }
-    WCHAR command[MAX_PATH + 16] = {};
-    // The quotes keep a destination with spaces together as one program path.
-    FormatToBuffer(command, MAX_PATH + 16, u"\"%s\" %s", destination, install ? u"/IS" : u"/R");
-    log.Write(u"%s\n", command);
-    RunProgram(command);
+    RunServer(log, destination, install ? u"/IS" : u"/R");
     return 1;
 }
 
 BOOL UpdateStatusServer(const StatusServerSetup& setup) {
+    CFuncLog log(u"UpdateStatusServer");
     WCHAR source[MAX_PATH] = {}, destination[MAX_PATH] = {};
     if (!StatusServerDestination(setup, source, destination))
         return FALSE;
     FILETIME sourceTime{}, copyTime{};
     if (!LastWrite(source, &sourceTime))
         return FALSE;
-    // CopyFileW keeps the last write time, so a current copy compares equal and is left alone.
-    // With no copy there at all, the update goes ahead.
-    if (LastWrite(destination, &copyTime) && CompareFileTime(&copyTime, &sourceTime) >= 0)
+    // CopyFileW and the rename keep the last write time, so a current copy compares equal and is
+    // left alone. With no copy there at all, the update goes ahead.
+    const BOOL hadCopy = LastWrite(destination, &copyTime);
+    if (hadCopy && CompareFileTime(&copyTime, &sourceTime) >= 0)
         return FALSE;
-    SetSRP(setup, 0);
-    // Waits at most 20 times 500 ms, 10 seconds, for the service to vanish. Any negative answer
-    // ends the wait, and after the last poll the install runs regardless.
-    for (int poll = 0; poll < kRemovalPolls && ChkSRP(setup.serviceName) >= 0; ++poll)
-        Sleep(kRemovalPollMs);
-    SetSRP(setup, 1);
-    return TRUE;
+    // The old server is removed only once the new one is on the disk.
+    WCHAR staged[MAX_PATH] = {};
+    if (!StageServer(source, destination, staged))
+        return FALSE;
+    if (hadCopy) {
+        RunServer(log, destination, u"/R");
+        // Waits at most 20 times 500 ms, 10 seconds, for the service to vanish. Any negative answer
+        // ends the wait, and after the last poll the install runs regardless.
+        for (int poll = 0; poll < kRemovalPolls && ChkSRP(setup.serviceName) >= 0; ++poll)
+            Sleep(kRemovalPollMs);
+    }
+    const BOOL replaced = PutStagedInPlace(staged, destination, kReplaceAttempts);
+    // Without the replacement this puts the old server back into service.
+    RunServer(log, destination, u"/IS");
+    return replaced;
 }
